The fuzz target misses decoders that write past the band they asked for. The rows after a band belong to the same image, so the sanitizers stay quiet, and the next band usually overwrites the stray pixels. A decoder can also report more rows written than it was given and still pass. Outside the fuzzer, a band need not have spare rows behind it, so these are memory errors the target exists to find. A write into rows not yet asked for should be reported as a decoder bug, also when the decode then fails, and so should an impossible written count.

BitmapSink allocates one image in Begin, fills it with the pattern, and hands out each band as a span straight into that image. The span has the right length, but nothing enforces it, and the decoders for JPEG, PNG and XBM take .data() from it and work with a raw pointer. For every band except the last, the memory just behind the band is the next rows of the same allocation. A write that runs over the end is therefore an ordinary in-bounds write as far as AddressSanitizer is concerned.

The comparison of the two decodes does not help either. Take an image 4 pixels wide and 10 rows high. The decoder asks for Band(0, 7), which is 28 words, and writes 32, so row 7 is spoiled. It calls Written(7), asks for Band(7, 3) and writes rows 7 to 9 properly. Both decodes end with identical, correct pixels, and today the input passes. With the new check, Band(7, 3) finds that row 7 no longer holds the pattern and fails with "pixels changed in rows 7 to 9 before a band held them".

Written has a related hole, because it adds whatever count it receives to rows_. In an image of 14 rows, a decoder can ask for Band(0, 7), fill all 14 rows through that pointer and call Written(14). Then rows_ equals the height, Image() is satisfied and the two decodes agree. No later Band call follows, so a check in Band alone would miss this. Written therefore has to compare count with the rows that are given but not yet reported, which is 7 here, and 14 fails.

The obvious alternative is to give each band its own heap block of exactly the right size and copy it into the image in Written. A sanitizer would then point at the faulty store itself, which is attractive. However, a single-row image can be as large as the pixel limit, 512 MiB, and its band would be a second buffer of that size, beside the first outcome that is still held during the second decode. That could push valid inputs over the fuzzer's memory limit. It would also only catch stores made by instrumented code, and the image libraries are probably not all built with the sanitizers.

The pattern is already in the image, so I use it. A row that no band has covered must still hold what Begin put there, whoever did the writing. A new member, given_, records how many rows from the top have been handed out. When Band moves that mark forward, it first checks the rows it is about to add. Since only rows beyond the mark are examined, each row is checked at most once by Band, and the cost is linear in the image size.

A decoder may report fewer rows than it asked for and then ask again from the first unreported row. The rows it was given before may already hold real pixels, so checking the whole new band would raise false alarms. That is why the check starts at given_ and not at first, and why Band skips it when the new band ends at or before the mark. Written still accepts a count of zero, as it does today; it refuses a negative count or one above given_ - rows_.

A stray pixel could happen to equal the pattern. The target decodes each input with 0x00000000 and with 0xa5c3e17f, so a stray value that is the same in both decodes can match only one of them, and the other decode reports it.

Fuzz inputs are mostly broken files, so an overrun followed by a DecodeFailure or std::bad_alloc is a likely sequence, and then no further Band call comes. For that case the sink has to outlive the try block, so I construct it just before. Both handlers then check the rows from given_ to the end before they return an accepted outcome. If Begin was never called, the image is 0 x 0 and there is nothing to compare. The remaining two handlers call Fail anyway and need no check.

The images can be very large, so the comparison should not be a word-by-word loop under the sanitizers. Comparing the first word with the pattern, and then the range with itself shifted by one word through std::memcmp, gives the same answer with one library call. SamePixels already relies on std::memcmp for whole images.

This does not detect a write back into rows that were already reported, because those rows no longer hold a known value. A test of the sink should pin down four things: the 4 x 10 overrun aborts, Written(14) after a band of 7 aborts, an overrun before a thrown DecodeFailure aborts, and a decoder that reports 3 of 7 rows and asks again from row 3 passes.

@@ -1,9 +1,9 @@
 // Fuzzes the image decoders as the decoder process runs them, with the same limits: the input is
 // decoded twice, each time into an image filled beforehand with a different pattern. A decode
 // failure of a known kind with its details is an accepted outcome; any other exception, a crash,
-// a sanitizer report, an image without pixels, or two decodes that differ (a pixel no decoder
-// wrote, which would show whatever the memory held) is a bug. libFuzzer's own limits stand in for
-// the kernel's (see CMakeLists.txt).
+// a sanitizer report, an image without pixels, a write to rows the decoder had not asked for yet,
+// or two decodes that differ (a pixel no decoder wrote, which would show whatever the memory held)
+// is a bug. libFuzzer's own limits stand in for the kernel's (see CMakeLists.txt).
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -34,7 +34,17 @@
     std::abort();
 }
 
-// Takes the decoded image whole, started from the pattern.
+// Whether every one of words is word: the first is, and each other equals the one before it. So
+// a large image is checked at the speed of memcmp, also under the sanitizers.
+bool HoldOnly(std::span<const std::uint32_t> words, std::uint32_t word) {
+    return words.empty() ||
+           (words.front() == word &&
+            std::memcmp(words.data(), words.data() + 1, words.size_bytes() - sizeof(word)) == 0);
+}
+
+// Takes the decoded image whole, started from the pattern. The bands lie one after another in the
+// image, so a write past the end of one is no error to a sanitizer; it shows as a row that lost
+// the pattern before any band held it.
 class BitmapSink : public RowSink {
 public:
     explicit BitmapSink(std::uint32_t pattern) : pattern_(pattern) {}
@@ -52,10 +62,21 @@
         if (first != rows_ || count < 1 || count > BandRows() || first + count > image_.Height()) {
             Fail("a band of " + std::to_string(count) + " rows at row " + std::to_string(first));
         }
+        // Rows given before but not reported written may hold pixels already.
+        if (first + count > given_) {
+            CheckUngiven(first + count);
+            given_ = first + count;
+        }
         return {image_.ScanLine(first),
                 static_cast<std::size_t>(image_.Width()) * static_cast<std::size_t>(count)};
     }
-    void Written(std::int32_t count) noexcept override { rows_ += count; }
+    void Written(std::int32_t count) noexcept override {
+        if (count < 0 || count > given_ - rows_) {
+            Fail(std::to_string(count) + " rows reported written, with " +
+                 std::to_string(given_ - rows_) + " given");
+        }
+        rows_ += count;
+    }
 
     Bitmap Image() {
         if (!began_ || rows_ != image_.Height()) {
@@ -65,11 +86,26 @@
         return std::move(image_);
     }
 
+    // For a decode that failed: the rows it never asked for must be as Begin left them.
+    void CheckRest() const { CheckUngiven(image_.Height()); }
+
 private:
+    // Fails unless the rows from the first that no band has held up to end still hold the pattern.
+    void CheckUngiven(std::int32_t end) const {
+        const auto width = static_cast<std::size_t>(image_.Width());
+        const auto rows = image_.Pixels().subspan(width * static_cast<std::size_t>(given_),
+                                                  width * static_cast<std::size_t>(end - given_));
+        if (!HoldOnly(rows, pattern_)) {
+            Fail("pixels changed in rows " + std::to_string(given_) + " to " +
+                 std::to_string(end - 1) + " before a band held them");
+        }
+    }
+
     std::uint32_t pattern_;
     Bitmap image_;
     bool began_ = false;
-    std::int32_t rows_ = 0;
+    std::int32_t rows_ = 0;   // reported written
+    std::int32_t given_ = 0;  // held by a band so far, written or not
 };
 
 void WriteInput(const std::uint8_t* data, std::size_t size) {
@@ -88,9 +124,9 @@
 
 Outcome Decode(std::uint32_t pattern) {
     FillImagesForFullWritersWith(pattern);
+    BitmapSink sink(pattern);
     try {
         const InputFile file(input);
-        BitmapSink sink(pattern);
         const DecoderKind kind = DecoderFor(file);
         kind == DecoderKind::Qt ? DecodeWithQt(file, sink) : DecodeImage(kind, file, sink);
         return sink.Image();
@@ -99,8 +135,10 @@
                                     failure.Second())) {
             Fail("a failure the window would refuse: " + Described(failure));
         }
+        sink.CheckRest();
         return Described(failure);
     } catch (const std::bad_alloc&) {
+        sink.CheckRest();
         return std::string("out of memory");
     } catch (const std::exception& error) {
         Fail(std::string("an unexpected exception: ") + error.what());
